The first timed pass of CollationKeys in a repetition also pays for growing the text that receives the sort keys, on the program's side and on the floor's. That cost lands in the iteration time, in us_per_key and in floor_s, weighted by how many iterations the repetition happens to run. It also pulls the ratio of program to floor towards one. The reported times should cover making the keys into storage that is already large enough, for both sides, so that runs with different iteration counts stay comparable. The comparison of the two key texts must stay.

CollationKeys keeps its output in two strings, keys and floorKeys, both declared empty just before inTurns is called. Each timed step clears its string and then appends one sort key per name. clear() leaves the capacity alone in the standard libraries in use, so from the second pass on the appends write into storage that already exists. In the first pass nothing exists yet: the string reallocates repeatedly, copies what it holds each time, and touches fresh memory pages.

That growth happens inside the measured region. The program's step takes its start time before keys.clear() and its end time after the last append, and the floor's step is timed as a whole by inTurns. The strings are locals of the benchmark function, so each repetition starts with empty ones and pays again. inTurns itself notes that a repetition may run a single iteration, and in that case the only number reported is the one with the growth in it.

Some assumed figures show the effect. Say that for 100,000 names the program's keys take 40 ms, the floor's take 30 ms, and growing either string costs 4 ms. With one iteration, the present code reports 44 ms against 34 ms, a ratio of about 1.29, and us_per_key is 0.44. With four iterations the growth is spread out: 41 ms against 31 ms, a ratio of about 1.32, and us_per_key is 0.41. Nothing about the collation differs between those two results. With the growth kept out of the timing, both cases give 40 ms against 30 ms, a ratio of about 1.33, and 0.40.

The remedy is to run each step once before inTurns starts. For that the two steps need names, so I turn them into the local lambdas makeKeys and makeFloorKeys, call both, and then hand the same code to the timed loop. Since the inputs do not change between passes, every later pass produces a text of the same length, which fits the capacity that the first pass left behind. The untimed pass also lets the program's collation and the floor's collator do any work they put off until first use, if they do such work.

I considered calling reserve() on both strings instead. It needs a size, and the honest size is only known once the keys have been made; a guess would have to be kept right whenever the names change. Reserving also need not touch the pages, so part of the first-pass cost could still fall inside the timing. Filling keys once and copying it into floorKeys would settle the storage but would leave the floor's collator without a first run, and the two sides should be treated alike.

The program's step has to keep returning its own duration, because programSeconds feeds us_per_key. The helper secondsOf, which inTurns already uses, runs a step that returns nothing and gives back the elapsed seconds, so the wrapper can call secondsOf(makeKeys) and add the result up. The untimed call goes to makeKeys directly, so it reaches neither programSeconds nor the iteration time. floor_s is summed inside inTurns and does not see the untimed floor pass either. With the explicit clock calls gone from the step, this code no longer needs the chrono include.

The final comparison of keys with floorKeys stays where it is, after the timed loop. Each step clears its string before filling it, so the comparison still judges the keys of the last timed pass and not leftovers from the untimed one. The key_bytes counter is read from the same string and keeps its value for the same reason. The price of the change is one extra pass of each step every time the benchmark function is entered.

There is no sensible unit test for a timing like this, and asserting on durations would be fragile. What deserves a check is that the benchmark still finishes without the message that the floor made other keys, that key_bytes is the same as before, and that us_per_key no longer depends systematically on the number of iterations when a minimum time is varied.

@@ -6,7 +6,6 @@
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
-#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -72,30 +71,36 @@
     ucol_setStrength(icu, UCOL_SECONDARY);
 
     std::string keys, floorKeys;
+    const auto makeKeys = [&] {
+        keys.clear();
+        for (const std::string& t : texts) collation.appendSortKey(t, keys);
+        benchmark::DoNotOptimize(keys.data());
+    };
+    const auto makeFloorKeys = [&] {
+        floorKeys.clear();
+        uint8_t key[512];
+        for (const std::u16string& u : utf16) {
+            const int32_t n = ucol_getSortKey(icu, reinterpret_cast<const UChar*>(u.data()),
+                                              static_cast<int32_t>(u.size()), key, sizeof key);
+            floorKeys.append(reinterpret_cast<const char*>(key), static_cast<std::size_t>(n));
+        }
+        benchmark::DoNotOptimize(floorKeys.data());
+    };
+
+    // One untimed pass of each: the texts grow to their full size here and keep that room when
+    // cleared, so the timed passes measure the keys and not the growth.
+    makeKeys();
+    makeFloorKeys();
+
     double programSeconds = 0;
     inTurns(
         state,
         [&] {
-            const auto start = std::chrono::steady_clock::now();
-            keys.clear();
-            for (const std::string& t : texts) collation.appendSortKey(t, keys);
-            benchmark::DoNotOptimize(keys.data());
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = secondsOf(makeKeys);
             programSeconds += seconds;
             return seconds;
         },
-        [&] {
-            floorKeys.clear();
-            uint8_t key[512];
-            for (const std::u16string& u : utf16) {
-                const int32_t n = ucol_getSortKey(icu, reinterpret_cast<const UChar*>(u.data()),
-                                                  static_cast<int32_t>(u.size()), key, sizeof key);
-                floorKeys.append(reinterpret_cast<const char*>(key), static_cast<std::size_t>(n));
-            }
-            benchmark::DoNotOptimize(floorKeys.data());
-        },
-        [] {});
+        makeFloorKeys, [] {});
     ucol_close(icu);
     if (keys != floorKeys) state.SkipWithError("the floor made other keys");
     state.counters["names"] = static_cast<double>(count);
